The sparse pair sums tests compare each supported kernel variant with add_pair, but never check that the kernel select_sparse_pair_kernel() picks is one of those variants, or that there are any. Please pin both, and the documented scalar-first order, so the comparison cannot silently miss the kernel in use.

The opening comment promises that every kernel variant gives add_pair's sums to the bit, and the random-gap test adds its records through each variant and by add_pair. That promise is only as good as the list of variants. The header offers two separate entry points: supported_sparse_pair_kernels(), which lists what this processor can run, and select_sparse_pair_kernel(), which returns the one kernel to use. Nothing in the tests ties them together, so the two could drift apart, for instance when someone adds a new variant to the selection and forgets the list.

Suppose the list holds only add_sparse_record_scalar while the selection returns add_sparse_record_avx2. Today the tests pass, although the kernel in use is never compared with add_pair. With the new test, std::any_of finds no matching pointer, listed is false and the expectation fails. An empty list is the extreme case: a comparison that runs once per variant then has nothing to run and passes without checking a sum. The new test stops at ASSERT_FALSE(variants.empty()), which also has to come before front() is called.

I could instead run the selected kernel through the random comparison as one more variant. That would repeat the same work for a kernel that should already be listed, and it would hide the omission from the list rather than report it. Comparing function pointers is cheap and names the actual fault. I do not require the selected kernel to be the last in the list, because the header promises no such order. It does promise that the scalar variant comes first, so I check that much.

The test has to hold on any processor. Without AVX2 the list is probably the scalar kernel alone and the selection is probably that same kernel, so membership still holds. No expectation names the AVX2 kernel, so none depends on the machine. std::any_of needs the algorithm header, and the opening comment should mention the new guarantee. The kernels themselves need no change.

@@ -1,10 +1,11 @@
 // The pair sums of incomplete records kept by fields: every kernel variant
 // gives add_pair's sums to the bit, and the fields pass through the pair
-// table unchanged.
+// table unchanged. The kernel chosen at run time is one of those variants.
 #include "core/stats/sparse_pair_sums.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,6 +50,21 @@
     default:
       return unit(rng) * 7.5;
   }
+}
+
+// The comparison below speaks for the kernel in use only if that kernel is
+// among the variants it goes through, and for nothing if there are none.
+TEST(StatsSparsePairSums, SelectedKernelIsOneOfTheVariants) {
+  const std::vector<SparsePairKernelVariant> variants = supported_sparse_pair_kernels();
+  ASSERT_FALSE(variants.empty());
+  // The scalar kernel needs nothing of the processor and leads the list.
+  EXPECT_TRUE(variants.front().kernel == add_sparse_record_scalar) << variants.front().name;
+
+  const SparsePairKernel selected = select_sparse_pair_kernel();
+  const bool listed = std::any_of(
+      variants.begin(), variants.end(),
+      [selected](const SparsePairKernelVariant& variant) { return variant.kernel == selected; });
+  EXPECT_TRUE(listed) << "the selected kernel is not among " << variants.size() << " variants";
 }
 
 // Records with random gaps over a table with some columns not numeric (and
